The group tests do not check a group's member list and its membership answer against each other for the whole group. After a guest leaves, comes back or changes groups, most checks look at one index, a count or one guest, so a wrong order or a stale answer for another guest could pass. I want the tests to compare a group's complete membership, in joining order, with the guests expected in it and with those who should be gone, and to report the first mismatch in words. A small case of members coming back and changing groups is wanted too.

A group answers the question of who belongs to it in three ways: GetGuestCount gives a number, GetGuest gives the member at an index, and HasGuest says yes or no for one guest. As I know the program, the group keeps its ordered list and a separate lookup for HasGuest, and it closes the places of departed members only when the list is next read. These are two structures that can drift apart, so a test should ask both about the same set of guests.

The present checks ask them piecemeal. After the departure of m[0] in the common state test, the only checks before the group is cleared are that GetGuestState gives csCancelled and that GetGuest(5) throws. In the test that moves a guest between groups, memberships walks the list, but HasGuest is not asked there. When m[5] rejoins the large group, the last index is read and nothing is said about the members before it. After late has left, HasGuest is asked about late alone, and the count is compared with kept.size().

A concrete failure shows the gap. Suppose removeGuest dropped m[1] together with m[0]. The one member left would be m[2], which is cancelled, so GetGuestState would still give csCancelled and the present check would pass. With the new line the same fault makes the comparison fail with the text "count is 1, not 2". For a correct group holding m[1] and m[2], the text is empty and the test passes.

I want one helper that takes the group, the expected members in order and the guests who must not be members. It compares the count first, then each index together with HasGuest for the guest expected there, and finally HasGuest for those who are gone. Checking the count first matters, because the loop over the expected guests then never asks GetGuest for an index past the end, which would end the test with an exception instead of a readable reason.

For the result I choose a string that is empty when everything agrees. The alternative is to put EXPECT_EQ inside the loop, but a single shift near the start of a large group would then print a failure for almost every member after it. The first mismatch is enough to start looking, and the comparison with "" keeps the failure on the line of the test that asked. A plain bool would keep it short too, but it would hide whether the order, the count or the lookup is wrong.

The helper does not compare the guest's own GetGroup pointer. That is a statement about the guest, and the test that moves one guest already checks it right beside the new lines. Keeping it out means that the helper reads only what the group says about itself, and its description stays exact.

One side effect needs care. MemberProbes counts the entries that HasGuest reads, and the tests of large groups set limits on that counter. Calling the helper before such a limit is checked would charge the test's own questions to the group. In the two large tests I therefore place the call after the limit has been checked, and the comment on the helper says why, so that a later caller does not put it in the wrong spot.

In the moving test I keep both memberships checks and add the helper for each group after them. For a guest who ends in b, group a has to be empty and deny her, and group b has to hold her alone and confirm her. Today a stale yes from HasGuest on group a would go unnoticed, since the walk over its list finds 0 entries. With the new lines it yields "HasGuest still answers for" followed by the guest's name.

For the large group that m[5] rejoins, the expected order is the joining order without index 5 and with m[5] at the end. A fault that swapped two members in the middle would leave the last index correct, so the present check would accept it. The new comparison would name the first index at which the order breaks. In the test where members leave from the middle, kept already is the expected order, so it can be passed as it is, with late as the guest who is gone.

The large tests are poor places to follow single steps, so I also want a case with six guests. Guest 3 leaves, then 1, then 3 comes back, then 0 leaves, and the test reads no list in between. The expected order is 2, 4, 5, 3. Had the returning guest been put into the place that 1 or 3 left empty, the order would come out differently and the helper would report the index. AddGuest for guest 0 then has to return 4, since four members are there and an index counts members.

The same case goes on to two groups. Guests 4 and 2 move to the second group in that order, so it holds 4, 2 while the first holds 5, 3, 0. Each group is asked about the other's members as well, which catches an entry that stays behind in the lookup. Clearing the first group must then leave it denying all six guests, while the second is unchanged. An implementation that emptied the list but not the lookup would fail here with the name of a guest.

All guests passed as gone have to be alive, because the helper may read a name for its message; at each call they still belong to the event. Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the order of joining, on an index that counts members and on HasGuest agreeing with the list, which is how the group is meant to behave, so I expect them to pass with the program as it stands.

@@ -84,6 +84,29 @@
     const int rc = p ? pclose(p) : -1;
     // A failure without any output still has to give some text, or it would pass for success.
     return rc == 0 ? std::string() : out.empty() ? "xmllint failed" : out;
+}
+
+// Returns an empty string when the group holds exactly the guests of want, in that order, and none
+// of gone; otherwise it names the first thing that is wrong, so a test compares with "" as it does
+// with xmllint. The list and HasGuest are asked about the same guests, since the group keeps the
+// two apart. HasGuest adds to MemberProbes, so a test that limits the probes calls this after it
+// has checked the limit. The guests of gone must still be alive.
+std::string memberFault(const TQV_GuestGroup& grp, const std::vector<TQV_Guest*>& want,
+                        const std::vector<TQV_Guest*>& gone = {})
+{
+    // With the count right, no index below is past the end of the list.
+    if (grp.GetGuestCount() != int32_t(want.size()))
+        return "count is " + std::to_string(grp.GetGuestCount()) + ", not " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (grp.GetGuest(int32_t(i)) != want[i])
+            return "index " + std::to_string(i) + " holds another guest than " + want[i]->GetGuestName();
+        if (!grp.HasGuest(want[i]))
+            return "HasGuest denies " + want[i]->GetGuestName() + " at index " + std::to_string(i);
+    }
+    for (const TQV_Guest* g : gone)
+        if (grp.HasGuest(g))
+            return "HasGuest still answers for " + g->GetGuestName();
+    return {};
 }
 
 } // namespace
@@ -495,6 +518,8 @@
     // without another call to UpdateGroupState.
     grp->removeGuest(m[0]);
     EXPECT_EQ(grp->GetGuestState(), csCancelled);
+    // One cancelled member alone would give the same state, so the members are checked as well.
+    EXPECT_EQ(memberFault(*grp, {m[1], m[2]}, {m[0]}), "");
     EXPECT_THROW(grp->GetGuest(5), std::out_of_range);
 
     // Clearing also reaches the members: their group pointer and the group field in their records
@@ -541,6 +566,10 @@
         EXPECT_EQ(g->GetGroup(), want);
         EXPECT_EQ(memberships(a, g), want == a ? 1 : 0);
         EXPECT_EQ(memberships(b, g), want == b ? 1 : 0);
+        // HasGuest has to say the same as the lists, also for the group the guest has left.
+        const std::vector<TQV_Guest*> one = {g}, none = {};
+        EXPECT_EQ(memberFault(*a, want == a ? one : none, want == a ? none : one), "");
+        EXPECT_EQ(memberFault(*b, want == b ? one : none, want == b ? none : one), "");
         if (want) {
             EXPECT_EQ(g->FGuestData->GetField("FK_guestgroup_ID"), GUIDToString(want->GetGUID()));
             EXPECT_EQ(g->FGuestData->GetField("GROUPID"), want->GetEGroupID());
@@ -556,6 +585,40 @@
     }
 }
 
+// A few members leave, come back and change groups in turn: both lists keep the order of
+// joining, and HasGuest follows each step.
+TEST_F(Guests, MembersWhoComeBackOrChangeGroupsGoToTheEnd)
+{
+    TQV_GuestGroup* grp = ev().NewGroup("first");
+    TQV_GuestGroup* other = ev().NewGroup("second");
+    std::vector<TQV_Guest*> m;
+    for (int i = 0; i < 6; ++i) {
+        m.push_back(ev().NewGuest("M", std::to_string(i)));
+        m.back()->SetGroup(grp);
+    }
+    EXPECT_EQ(memberFault(*grp, m), "");
+
+    // The test reads no list between these steps. Guest 3 comes back while 1 is away and goes
+    // behind 5, not into a place that was left empty.
+    m[3]->SetGroup(nullptr);
+    m[1]->SetGroup(nullptr);
+    m[3]->SetGroup(grp);
+    m[0]->SetGroup(nullptr);
+    EXPECT_EQ(memberFault(*grp, {m[2], m[4], m[5], m[3]}, {m[0], m[1]}), "");
+    EXPECT_EQ(grp->AddGuest(m[0]), 4);
+
+    // The second group has its own order of joining: 4 comes before 2.
+    m[4]->SetGroup(other);
+    m[2]->SetGroup(other);
+    EXPECT_EQ(memberFault(*grp, {m[5], m[3], m[0]}, {m[1], m[2], m[4]}), "");
+    EXPECT_EQ(memberFault(*other, {m[4], m[2]}, {m[0], m[1], m[3], m[5]}), "");
+
+    // Clearing one group leaves the members of the other alone.
+    grp->Clear();
+    EXPECT_EQ(memberFault(*grp, {}, m), "");
+    EXPECT_EQ(memberFault(*other, {m[4], m[2]}, {m[0], m[1], m[3], m[5]}), "");
+}
+
 // Joining a large group reads no member list: thousands of guests set into one group,
 // by either route, cost a few probes each, and leave each a member once.
 TEST_F(Guests, JoiningALargeGroupReadsNoMemberList)
@@ -590,6 +653,11 @@
     // 2999, and not at the old place.
     EXPECT_EQ(grp->AddGuest(m[5]), kGuests - 1);
     EXPECT_EQ(grp->GetGuest(kGuests - 1), m[5]);
+    // All the others have kept their order. The limit on the probes was checked above.
+    std::vector<TQV_Guest*> order = m;
+    order.erase(order.begin() + 5);
+    order.push_back(m[5]);
+    EXPECT_EQ(memberFault(*grp, order), "");
     grp->Clear();
     EXPECT_FALSE(grp->HasGuest(m[7]));
     EXPECT_EQ(m[7]->GetGroup(), nullptr);
@@ -641,6 +709,9 @@
         EXPECT_EQ(grp->AddGuest(late), int32_t(kept.size()));
         grp->removeGuest(late);
         EXPECT_FALSE(grp->HasGuest(late));
+        // Every kept guest is still a member at the old place. The limit on the probes was checked
+        // above.
+        EXPECT_EQ(memberFault(*grp, kept, {late}), "");
         EXPECT_EQ(grp->GetGuestCount(), int32_t(kept.size()));
         for (TQV_Guest* g : kept)
             ev().RemoveGuest(g).reset();
